A slim practice series picks the weakest categories, but within such a category it draws words blindly. The record knows which words the child has missed there, yet a word that keeps going wrong is no likelier to appear than one the child always spells right. Let missed words of a weak category take about half of that category's turns while there are enough of them, with the other words filling the rest. When a category has too few words and must repeat them, spread the repeats evenly, so that no single word crowds the series.

The weak part of the series comes from `stapels`, which is a plain copy of `zwak`. Each entry is the list of one category's words, shuffled once with `toeval`. The loop then alternates over the entries with `beurt % stapels.size()` and takes the next word that is not yet in `gekozen`. So the choice of category follows the child's record, but the choice of word inside the category is uniform.

That is a waste, because the information is already at hand. `Categoriestand` carries `gemistPerWoord`, a count of misses for each word in that category, and `KiesSlimmeReeks` receives the whole `kaart`. At the point where `zwak.append(woorden)` runs, the loop variable `categorie` is in scope, so `kaart.Van(categorie)` gives the matching stand. Only the list of words is carried forward, and the misses are lost there.

An example shows the size of the gap. Suppose there is one weak category with 40 words at the level, four of them missed before, `nieuw` starts empty, `vrij` is 10 and none of the words is in `gekozen` yet. The present shuffle gives every word a chance of 10 in 40, so on average one of the four missed words appears. The other nine places go to words that have no recorded miss in this category.

The simplest remedy is to put all missed words at the front of the shuffled list. I decide against that, because `gemistPerWoord` is a running count and a word stays in it after the child has learned the word. A child with many old misses would then practise only those words for as long as the category stays weak, and would meet no other word that follows the same rule. Practising the rule on fresh words is the reason to work by category at all.

So I alternate: a missed word, another word, a missed word, and so on, until one of the two groups runs out and the remainder of the other follows. Missed words get about half of a category's turns while there are enough of them, and a short group of missed words simply comes early. In the example the four missed words sit at the first, third, fifth and seventh positions, so ten draws bring all four plus six others. With 20 missed words among the 40, ten draws bring five of each.

Another option is to rank the missed words by their count, much as `Lastigste` does for a screen. That would bring the same top few words in series after series, since the counts only grow. I prefer to shuffle the missed group, so that each of its words gets a turn over time. The due words from the Leitner boxes are a separate mechanism that already schedules individual words, and this order only has to tilt the draw.

The new order exposes a weakness in how the loop repeats words. When `plek` reaches the end of a `stapel`, the code reshuffles it, sets `plek` to 0 and takes the first word. On that category's next turn the `while` loop runs again, and by then every word of the category is in `gekozen`. It therefore skips straight to the end and triggers another reshuffle. Each repeat is in effect an independent random pick, although the comment says that the category brings its words again in a new order.

Take a category of three words as the only weak one, with `vrij` at 10 and `nieuw` empty. The first three draws are the three different words, and the other seven are independent picks, so one word can end up in the series eight times. If I only changed the order, this would become certain whenever exactly one of the three is a missed word. A missed word always lies on top after a shuffle, so all seven repeats would be that same word.

For that reason the repeats have to go in rounds. `Trek` skips words in `gekozen` only during the first round. Once the first round is exhausted, it sets `opnieuw`, and from then on it walks the whole reshuffled pile before shuffling again. The category of three words now gives three full rounds and one extra draw, so the counts are four, three and three.

I keep this state together in a small struct, `Stapel`, which holds the two groups, the drawing order, the position and the flag. The present code keeps the positions in a separate list, `volgende`, indexed in parallel with `stapels`. Adding a third and a fourth parallel list for the misses and the flag would be harder to follow. With the struct, the body of the main loop is a single call to `Trek`, and the alternation between categories is still governed by `beurt` modulo the number of weak categories.

Several edge cases need no special branch. If the child has missed none of the category's words at this level, `gemist` is empty and the order is just the shuffled `overig`, as it is today for the first round. The same holds the other way round when every word has been missed. Words missed at another level cannot slip in, because `MaakStapel` walks the level's words and only asks `gemistPerWoord` about each of them. An empty pile does not occur, since categories without words are passed over before `zwak` is filled, and the comment above the loop keeps saying so.

The half is approximate where words are already in the series. A word that `gekozen` holds when its turn comes, for instance a due word or one that the other weak category has just brought, is skipped in the first round, and the next word in the pile takes the turn. That is the right outcome for a due word, which is probably a missed word itself and already has its place. A word that belongs to both weak categories may still be repeated by each of their piles, so the even spread applies to each pile separately.

For callers the signature and the result type stay the same. The category choice screen and the benchmark call `KiesSlimmeReeks` and need no adjustment. What they notice is which words fill the weak places and how often a word repeats in a small category. For a given seed the words can therefore differ from today's. I expect the tests to check properties of a series rather than literal lists, but that still has to be confirmed.

A test should pin down three things over a range of seeds. With one weak category of 40 words, four of them missed, no due words, no mastered category and a length of 10, all four missed words should be present. With 20 missed words in the same setup, the series should hold five missed and five other words, so that old misses cannot take over. With a category of three words, one of them missed, the counts should be four, three and three in some order.

@@ -3,8 +3,9 @@
  * Verwerk folds one answer into a Kaart, and KaartVan replays a whole answer list through it.
  * StandVan turns one category's counts into a stand for a given day, and Zwakste, BeheerstPerNaam
  * and KiesSlimmeReeks are built on those stands. KiesSlimmeReeks starts from the series
- * Leitner::MengReeks lays out and fills only its empty places. The caller passes in the day and
- * the random generator, and nothing here keeps state between calls.
+ * Leitner::MengReeks lays out and fills only its empty places. Within a weak category the words
+ * the child missed before take turns with the others, so they come back sooner. The caller passes
+ * in the day and the random generator, and nothing here keeps state between calls.
  */
 #include "leren/Beheersing.h"
 
@@ -21,6 +22,21 @@
 // Enough different right days to tell two apart below any day a clock set
 // back may bring.
 constexpr int BewaardeDagen = 4;
+
+// The words of one weak category, as a series draws them: Schud lays them in
+// order and Trek takes the next one.
+struct Stapel
+{
+    // The category's words at the level, split by whether the child has
+    // missed them before.
+    QStringList gemist;
+    QStringList overig;
+    // Both groups together in the order of drawing, and the next place in it.
+    QStringList volgorde;
+    qsizetype plek = 0;
+    // True once every word is in the series: from then on words come again.
+    bool opnieuw = false;
+};
 
 // Counts the wrong answers among the recent ones kept in laatste, which Verwerk trims to at most
 // LaatsteAntwoorden.
@@ -45,6 +61,52 @@
             perCategorie[static_cast<size_t>(categorie)].append(woord);
     }
     return perCategorie;
+}
+
+// Splits a category's words by the misses in its stand. The stapel has no order until Schud gives
+// it one.
+Stapel MaakStapel(const QStringList& woorden, const Categoriestand& stand)
+{
+    Stapel stapel;
+    for (const QString& woord : woorden)
+        (stand.gemistPerWoord.contains(woord) ? stapel.gemist : stapel.overig).append(woord);
+    return stapel;
+}
+
+// Lays the words in a new random order, a missed word and another in turn.
+// When one group runs out, the rest of the other follows. Missed words do not
+// all go first: an old miss stays in the record, and the child should keep
+// meeting other words of the same rule.
+void Schud(Stapel& stapel, QRandomGenerator& toeval)
+{
+    std::shuffle(stapel.gemist.begin(), stapel.gemist.end(), toeval);
+    std::shuffle(stapel.overig.begin(), stapel.overig.end(), toeval);
+    stapel.volgorde.clear();
+    for (qsizetype i = 0; i < stapel.gemist.size() || i < stapel.overig.size(); ++i) {
+        if (i < stapel.gemist.size())
+            stapel.volgorde.append(stapel.gemist.at(i));
+        if (i < stapel.overig.size())
+            stapel.volgorde.append(stapel.overig.at(i));
+    }
+    stapel.plek = 0;
+}
+
+// Takes the next word of a stapel that is not empty and adds it to gekozen.
+QString Trek(Stapel& stapel, QSet<QString>& gekozen, QRandomGenerator& toeval)
+{
+    // The first round passes over the words already in the series.
+    if (!stapel.opnieuw)
+        while (stapel.plek < stapel.volgorde.size() && gekozen.contains(stapel.volgorde.at(stapel.plek)))
+            ++stapel.plek;
+    // Later rounds bring every word once before any comes again, so the
+    // repeats are spread evenly over the category.
+    if (stapel.plek == stapel.volgorde.size()) {
+        Schud(stapel, toeval);
+        stapel.opnieuw = true;
+    }
+    const QString woord = stapel.volgorde.at(stapel.plek++);
+    gekozen.insert(woord);
+    return woord;
 }
 
 } // namespace
@@ -179,13 +241,13 @@
     if (lengte <= 0)
         return reeks;
     const std::array<QStringList, AantalCategorieen> perCategorie = WoordenPerCategorie(niveau);
-    QList<QStringList> zwak;
+    QList<Stapel> zwak;
     for (const Categorie categorie : Zwakste(kaart, vandaag)) {
         const QStringList& woorden = perCategorie[static_cast<size_t>(categorie)];
         if (woorden.isEmpty())
             continue;
         reeks.geoefend.append(categorie);
-        zwak.append(woorden);
+        zwak.append(MaakStapel(woorden, kaart.Van(categorie)));
         // At most the two weakest categories that have words at this level are practised.
         if (zwak.size() == 2)
             break;
@@ -229,29 +291,13 @@
         }
     }
     // The weak categories take turns; a category with fewer words than its
-    // turns brings them again in a new order.
-    QList<QStringList> stapels = zwak;
-    for (QStringList& stapel : stapels)
-        std::shuffle(stapel.begin(), stapel.end(), toeval);
-    QList<qsizetype> volgende(stapels.size(), 0);
+    // turns brings them again in a new order, round by round.
+    for (Stapel& stapel : zwak)
+        Schud(stapel, toeval);
     // The loop alternates between the weak categories until nieuw holds exactly vrij words. No
     // stapel is empty, because empty categories were skipped above.
-    for (qsizetype beurt = 0; nieuw.size() < vrij; ++beurt) {
-        const qsizetype welke = beurt % stapels.size();
-        QStringList& stapel = stapels[welke];
-        qsizetype& plek = volgende[welke];
-        // Past the words not yet in the series, then again from the start.
-        while (plek < stapel.size() && gekozen.contains(stapel.at(plek)))
-            ++plek;
-        // When every word in a category is already chosen, it reshuffles and starts over, so a
-        // word can then appear twice.
-        if (plek == stapel.size()) {
-            std::shuffle(stapel.begin(), stapel.end(), toeval);
-            plek = 0;
-        }
-        gekozen.insert(stapel.at(plek));
-        nieuw.append(stapel.at(plek++));
-    }
+    for (qsizetype beurt = 0; nieuw.size() < vrij; ++beurt)
+        nieuw.append(Trek(zwak[beurt % zwak.size()], gekozen, toeval));
     // The final shuffle spreads the upkeep words over the free places instead of putting them
     // first.
     std::shuffle(nieuw.begin(), nieuw.end(), toeval);
